The core's driver interface that we hand the rendering plug-in answers E_NOTIMPL to every DrvGetDriverSetting call, so a plug-in cannot ask through it which option the job has for a feature such as the paper size. It should answer a feature keyword with the option keyword from the DEVMODE of the device object passed in, or from the core's current settings when none is passed. Callers need the required size, the option count and a clear failure when their buffer is too small. Settings asked for by number stay unimplemented.

DrvGetDriverSetting in CCore is a single line that ignores all its parameters and returns E_NOTIMPL. The same object serves DrvWriteSpoolBuf properly, so the plug-in gets a driver interface of which one half works and the other half always refuses. A plug-in that asks this interface for the job's paper size or input bin learns nothing, and it cannot tell a feature the printer lacks from a service we do not offer.

The information is already within reach. CCore holds m_helper, an IPrintCoreHelperUni, and the helper's GetOption takes a DEVMODE, its size and a feature keyword and hands back the option keyword. What is missing is the translation between the two calling conventions: one passes a device object and a caller's buffer, the other passes a DEVMODE and returns a pointer. So I keep the change inside CCore and a few small functions ahead of it, and the class declared in the header does not need to change.

The first decision is which DEVMODE to read. The simplest call would pass a null DEVMODE and size 0, which the helper takes as the core's current settings. That is wrong once there are two device contexts, because only one DEVMODE is bound as current at any time. If one job has the option NONE for its duplex feature, the other has VERTICAL, and the second is bound, a question from the first job would come back as VERTICAL. The first parameter exists to prevent this, since it names the device the question is about.

I therefore treat a non-null driverObject as the DEVOBJ the plug-in receives from us and read its pPublicDM. The size I pass is dmSize plus dmDriverExtra, because the core's part lies in the driver extra behind the public part. A DEVOBJ whose dwSize is below sizeof(DEVOBJ), or one without a public DEVMODE, gets E_INVALIDARG. I do not fall back to the current settings there, because that would quietly answer for another job.

A null driverObject is different: it says that the caller has no device object. The current settings are the only sensible source then, and the helper already defines null with size 0 to mean them. This matters while the plug-in handles its DEVMODE requests, when it probably has no finished device object yet but the job's DEVMODE is already bound.

The feature parameter has a trap. By the convention of this call, a caller may pass the number of an internal core setting in place of the string pointer. Today that is harmless because the parameter is never looked at. As soon as I pass it on to something that reads text, a value such as 0x4001 would be dereferenced as an address. I check for values up to 0xFFFF first and return E_NOTIMPL for them, without touching the output parameters, which is exactly what such a caller gets now. A null feature falls in the same range and also keeps E_NOTIMPL.

For a keyword, the answer is the option keyword with its terminating NUL. Suppose the job's option for PaperSize is A4 and the plug-in passes a 16-byte buffer. The present line returns E_NOTIMPL, which is 0x80004001, and leaves the buffer and both counters as they were. With the new method the buffer holds A4 and the NUL, *needed is 3, *options is 1, and the result is S_OK.

With the same job and a buffer of 2 bytes, the comparison of 2 with 3 fails, nothing is written to the buffer, *needed is 3, *options stays 0, and the result is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), or 0x8007007A. A null buffer with size 0 takes the same path, so a caller can ask for the size first and allocate afterwards. A null buffer with a nonzero size is a contradiction and gets E_INVALIDARG. I considered truncating the keyword to fit, but a shortened keyword may look like another valid option, so refusing is safer.

Both counters are optional, as the byte count of DrvWriteSpoolBuf is. For a keyword question I set them to 0 before anything can fail, so a failed call does not leave stale values behind. Once the option is found, *needed gets its real value, and *options becomes 1 only when the text was really copied.

Errors from GetOption go back unchanged. The helper documents E_INVALIDARG for an unknown keyword and for a DEVMODE whose core part it refuses, so a plug-in sees the same code whether it asks through the helper or through this interface. I thought about answering a job without a core part with the core's defaults. That would make the two interfaces disagree about the same DEVMODE, so I leave the refusal visible. If GetOption ever reports success with no keyword, I return E_FAIL rather than build a string from a null pointer.

Threads need some thought. The helper's contract is one thread at a time, while devices may be used from several threads, and until now this method never reached the helper. I put a mutex in CCore around the GetOption call, so that two questions through this interface do not overlap in the helper. It does not cover a plug-in that calls the helper directly, because QueryInterface hands the helper out as it is. That exposure exists today and is not made worse. The copy happens after the lock is released, which relies on the keyword belonging to the helper's option table and living as long as the helper; that still has to be checked against the interface's description.

CCore's constructor and QueryInterface do not insist on a helper, since QueryInterface tests m_helper before using it. I follow that and return E_NOTIMPL when there is none, because without a helper the service really is not available. The comment above the class describes only the helper and the spool writer, so it has to mention the job's options as well.

The commands that print and despool use Enable, Disable, DeviceObject and DeviceInfo, and none of those signatures is involved. The visible difference is for the plug-in: a keyword question that used to get E_NOTIMPL now gets an answer or a specific error. A plug-in that took E_NOTIMPL as a signal to use some default of its own would now follow the job's option, which is the purpose of the call.

A test should enable two devices whose DEVMODEs differ in one option, ask about each through its own device object, and expect each job's keyword whichever is bound. It should also pin the size query with a null buffer, a buffer exactly as long as the keyword plus NUL, one a byte shorter, an unknown feature, and a numbered setting that still returns E_NOTIMPL with its counters untouched. A call with a null device object should agree with the helper's own answer for the current settings.

@@ -11,7 +11,9 @@
 #include "platform/spooler.h"
 #include "platform/sync.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace plvhost {
 
@@ -21,6 +23,9 @@
 constexpr const char* kEntryPoints[] = {"DllCanUnloadNow", "DllGetClassObject", "DllMain"};
 // Where the Unidrv core's part of a DEVMODE gives its own size.
 constexpr DWORD kCorePartSizeWord = 8;
+// DrvGetDriverSetting takes a feature's keyword or, in place of the pointer, the number of one
+// of the core's internal settings: a value up to this one is never the address of a keyword.
+constexpr std::uintptr_t kLastNumberedSetting = 0xFFFF;
 
 WORD Word(const BYTE* at)
 {
@@ -37,9 +42,36 @@
     return size <= dm->dmDriverExtra ? size : 0;
 }
 
+// The bytes of a whole DEVMODE by its own fields: the public part and the driver extra.
+DWORD DevmodeSize(const DEVMODEW* dm)
+{
+    return DWORD{dm->dmSize} + dm->dmDriverExtra;
+}
+
+// True when the feature asked of DrvGetDriverSetting is the number of a setting (a null pointer
+// counts as one), which must not be read as text.
+bool IsNumberedSetting(PCSTR feature)
+{
+    return reinterpret_cast<std::uintptr_t>(feature) <= kLastNumberedSetting;
+}
+
+// Writes `keyword` and its NUL into the `size` bytes of `output`; *needed (optional) receives
+// the bytes they take. A buffer too small for both is left as it is.
+HRESULT CopyKeyword(std::string_view keyword, PVOID output, DWORD size, DWORD* needed)
+{
+    const DWORD bytes = static_cast<DWORD>(keyword.size() + 1);
+    if (needed) *needed = bytes;
+    if (size < bytes) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    auto* text = static_cast<char*>(output);
+    std::memcpy(text, keyword.data(), keyword.size());
+    text[keyword.size()] = '\0';
+    return S_OK;
+}
+
 } // namespace
 
-// The core's driver interface: the helper it hands the plug-in, and the spool writer.
+// The core's driver interface: the helper it hands the plug-in, the options of a job by their
+// features' keywords, and the spool writer.
 class CRenderPlugIn::CCore final : public IPrintOemDriverUni
 {
 public:
@@ -65,7 +97,25 @@
         if (left == 0) delete this;
         return ULONG(left);
     }
-    HRESULT DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) override { return E_NOTIMPL; }
+    // The keyword of the option that the job of `driverObject` (a DEVOBJ; null: the core's
+    // current settings) has for `feature`, with its NUL. *needed receives the bytes it takes,
+    // also when `size` is too small for it (ERROR_INSUFFICIENT_BUFFER as an HRESULT; a null
+    // buffer of size 0 asks for the size), *options the number of options written. The core's
+    // numbered settings are not served: E_NOTIMPL, nothing written.
+    HRESULT DrvGetDriverSetting(PVOID driverObject, PCSTR feature, PVOID output, DWORD size, PDWORD needed,
+                                PDWORD options) override
+    {
+        if (!m_helper || IsNumberedSetting(feature)) return E_NOTIMPL;
+        if (needed) *needed = 0;
+        if (options) *options = 0;
+        if (!output && size) return E_INVALIDARG;
+        LPCSTR keyword = nullptr;
+        HRESULT hr = ReadOption(static_cast<const DEVOBJ*>(driverObject), feature, &keyword);
+        if (FAILED(hr)) return hr;
+        hr = CopyKeyword(keyword, output, size, needed);
+        if (SUCCEEDED(hr) && options) *options = 1;
+        return hr;
+    }
     HRESULT DrvWriteSpoolBuf(PDEVOBJ pdevobj, PVOID buffer, DWORD size, DWORD* written) override
     {
         if (written) *written = 0;
@@ -77,7 +127,25 @@
 
 private:
     ~CCore() = default;
+
+    // The option of `feature` in the DEVMODE of `device`, not in the one bound at the moment,
+    // which may be another DC's; without a device, in the core's current settings.
+    HRESULT ReadOption(const DEVOBJ* device, LPCSTR feature, LPCSTR* keyword)
+    {
+        const DEVMODEW* dm = nullptr;
+        DWORD dmBytes = 0;
+        if (device) {
+            if (device->dwSize < sizeof(DEVOBJ) || !device->pPublicDM) return E_INVALIDARG;
+            dm = device->pPublicDM;
+            dmBytes = DevmodeSize(dm);
+        }
+        std::lock_guard guard(m_asking);
+        const HRESULT hr = m_helper->GetOption(dm, dmBytes, feature, keyword);
+        return SUCCEEDED(hr) && !*keyword ? E_FAIL : hr;
+    }
+
     LONG volatile m_references = 1;
+    std::mutex m_asking; // held while the helper is asked for an option: it takes one thread at a time
     IPrintCoreHelperUni* m_helper;
     FSink m_sink;
 };
